The tests for recordings brought back after a failed library save or a kill stop once the recovering start has cleared its leftover files. A program that listed the same recordings again at a later start, or announced them again, would still pass. Both tests should also cover one more ordinary start, showing that the library and the recordings stay as the recovery left them.

Both tests end at a weak spot. The failed-save test finishes by checking that no `.unsaved-*` file remains, and the kill test finishes by checking that `journalFiles(recs())` is empty. Those checks say that the leftovers are gone, and from that one may infer that the next start finds nothing to do. Nothing in these closing lines starts the program again to confirm it. For a user, the start after a recovery is the everyday case, and a recording listed twice there would be a real nuisance.

I want one shared check in the `KeepingRun` fixture, next to `silentInput()`, because both tests need the same question answered. It reads the listed file names and the `.wav` files in the records folder, runs the program over the silent input, and reads both again. Repeating this in each test would work, but the two copies could drift apart. Comparing the bytes of `database.dat` would be stricter, yet it would also pin whether and how a plain start rewrites that file, which is not what these tests are about. File names in order are enough to show a lost, doubled or moved entry.

The kill test shows the difference well. Suppose a faulty program recovers `20240517-100000.wav` correctly and removes the journal, but lists the recording again at the following start. The present lines pass, since they last look at the folder after the recovering start. With the extra start, the list before it holds that one name and the list after it holds the name twice, so the comparison fails. With a correct program both lists hold the single name. In the same way, a second announcement of the recovery on stderr goes unnoticed today and fails the new check.

A few details need care. An empty list before and after would compare equal and prove nothing, so the check also requires at least one listed name beforehand. The start must exit with 0, otherwise a refused run would leave everything untouched and look like success. Each reading uses its own `Library` object, because an object loaded earlier would only show its old list. Such an object does not hold the folder against the program: in `Library`, claiming the folder is a separate step, `lockFolder`, which the check never calls. For the messages I look for the phrase about an earlier run's unlisted recordings and for "recovered ", rather than a bare "listed", which could match an unrelated line.

The kill test deserves one further comparison. It already holds the recovered file in `wav` and has compared its sound with `captured`. Reading the file again after the extra start and comparing it with `wav` pins the header and the sound together, so a later start that rewrites or truncates the recording fails as well. The existing checks stay where they are, ahead of the extra start, so they still describe the result of the recovery itself.

@@ -116,6 +116,34 @@
         const QString path = dir.filePath("silent.wav");
         EXPECT_TRUE(writeFile(path, wavFile(1, 8, 8000, eightBit(8000, 1, {}))));
         return path;
+    }
+
+    // One more start after a recovery: it must find nothing left to take in, so the list and the
+    // recordings stay as they are. Each reading loads the library afresh from the disk.
+    void expectNextStartChangesNothing() {
+        const auto listedNames = [this] {
+            Library library(recs());
+            EXPECT_TRUE(library.LoadDatabase());
+            QStringList names;
+            for (const LibraryEntry& e : library.entries()) {
+                names << e.text(LibraryEntry::FileName);
+            }
+            return names;
+        };
+        const auto wavFiles = [this] {
+            return QDir(recs()).entryList({"*.wav"}, QDir::Files, QDir::Name);
+        };
+        const QStringList listedBefore = listedNames();
+        const QStringList filesBefore = wavFiles();
+        // Two empty lists would be equal without showing anything.
+        EXPECT_FALSE(listedBefore.isEmpty());
+        const Result r = run({"--input", silentInput(), "--records", recs()});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("that an earlier run kept but did not list"))
+            << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("recovered ")) << r.err.toStdString();
+        EXPECT_EQ(listedNames(), listedBefore);
+        EXPECT_EQ(wavFiles(), filesBefore);
     }
 };
 
@@ -232,6 +260,8 @@
     }
     // No hidden .unsaved-* file may remain once the recordings are listed.
     EXPECT_EQ(QDir(recs()).entryList({".unsaved-*"}, QDir::Files | QDir::Hidden), QStringList());
+    // The recordings are listed once, not again at every start.
+    expectNextStartChangesNothing();
 }
 
 TEST_F(KeepingRun, AKilledFileInputRecordingIsRecoveredAtTheNextStart) {
@@ -294,6 +324,9 @@
     EXPECT_EQ(wav.mid(44), captured);
     // The recovery removes both the journal and its .info file.
     EXPECT_TRUE(journalFiles(recs()).isEmpty());
+    // A later start neither recovers the recording again nor touches its file.
+    expectNextStartChangesNothing();
+    EXPECT_EQ(readFile(library.recordingPath(e.text(LibraryEntry::FileName))), wav);
 }
 
 }  // namespace
